The payment dialog test checks what was written through a whole-number total of the payments table. That total stays 0 if Cancel stores a payment of 0 or of less than 1. It is also still 120 if Save stores 120.5 or splits the balance over two payments. The test should fail in these cases, and when a refused amount is stored, because recorded payments must be exact.

The `paid` helper runs `SELECT COALESCE(SUM(amount), 0)` through `queryCount`, and the test compares the result with 0 after Cancel and with 120 after the final Save. Two pieces of information are lost on the way. The sum folds all rows into one figure, so the number of payments disappears, and COALESCE makes an empty table look the same as a table whose rows add up to 0. In addition, `queryCount` answers with an integer and truncates a real value, so any fraction disappears as well.

The consequence is that the checks are weaker than what they are meant to prove. If Cancel stored one payment of 0.4, the sum would be 0.4, `queryCount` would give 0 and `EXPECT_EQ(paid(), 0)` would pass, although a row was written. A stored payment of 0 would pass in the same way. If the last Save stored 120.5, the helper would give 120 and that check would pass too. Two rows of 60 would also be accepted as the single payment that one click on Save should produce.

I want the helper to return the stored amounts themselves, one element per row, read with `query` and `toReal`. An empty result then means that the table has no rows, and a comparison with a vector holding only 120.0 fixes both the number of payments and the exact amount. With the inputs above, the 0.4 row gives a vector of one element, so the emptiness check fails, while 120.5 and the pair of 60s both differ from the expected vector. Adding a second query with `COUNT(*)` beside the sum would catch the extra rows, but the sum would still lose its fraction in `queryCount`. Reading the rows answers both questions with one query, and a failed comparison can print the amounts that were found.

The refused 9999 deserves its own check at the moment of refusal. At present only the final total speaks for it, so a wrongly stored 9999 would show up after another Cancel and another Save, mixed with the later payment. I check that the table is empty while the refused dialog is still open, after the focus and selection checks. The final comparison still covers that step, and it also shows that the reopened dialog offers the balance and not the figure typed before.

An exact comparison of doubles is safe here, because 120 has an exact binary representation and the amount is probably stored without any arithmetic that could disturb it. The query needs no ordering, since the passing cases have either no row or one row. The helper gets a new name because it no longer returns a total, and both comments that describe the sum have to describe the rows instead. The clicks and their order stay as they are, so the test drives the dialog exactly as before and only judges the table more strictly.

@@ -134,14 +134,18 @@
         QQuickItem* card = find(QStringLiteral("debtCard0"));
         return card ? card->findChild<QQuickItem*>(QStringLiteral("paymentButton")) : nullptr;
     };
-    // Reads the table, not the page, so it shows what was really written. COALESCE turns the NULL
-    // that SUM gives for no rows into 0.
-    const auto paid = [&] {
-        return db().queryCount(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM external_debt_payments"));
+    // Reads the table, not the page, so it shows what was really written: the amount of each
+    // stored payment, fractions included. A total would hide a payment of 0 and one balance
+    // split over two payments.
+    const auto storedPayments = [&] {
+        std::vector<double> amounts;
+        for (const SqlRow& row : db().query(QStringLiteral("SELECT amount FROM external_debt_payments")))
+            amounts.push_back(row.value(0).toReal());
+        return amounts;
     };
     click(payButton());
     click(find(QStringLiteral("paymentCancelButton")));
-    EXPECT_EQ(paid(), 0);
+    EXPECT_TRUE(storedPayments().empty()) << "Cancel stored a payment";
     // More than remains: refused, and the keyboard stays in the amount with its figure selected,
     // so the next figure typed replaces it.
     click(payButton());
@@ -157,13 +161,16 @@
         EXPECT_TRUE(find(QStringLiteral("paymentSaveButton"))->isVisible()) << "the dialog stays";
         EXPECT_TRUE(amount->hasActiveFocus()) << "the focus left the amount";
         EXPECT_EQ(amount->property("selectedText").toString(), QStringLiteral("9999"));
+        // Asked while the dialog is still open, so that a failure here points at the refusal and
+        // not at the Cancel or the Save that follow.
+        EXPECT_TRUE(storedPayments().empty()) << "the refused amount was stored";
         click(find(QStringLiteral("paymentCancelButton")));
     }
     click(payButton());
     click(find(QStringLiteral("paymentSaveButton")));
-    // Exactly 120 shows two things: the refused 9999 wrote nothing, and the reopened dialog
-    // offered the balance afresh and not the figure typed before.
-    EXPECT_EQ(paid(), 120);
+    // One payment of exactly 120 shows two things: Save wrote the balance once and whole, and the
+    // reopened dialog offered it afresh and not the figure typed before.
+    EXPECT_EQ(storedPayments(), std::vector<double>{120.0});
     EXPECT_TRUE(loader->warnings().isEmpty()) << loader->warnings().join(QLatin1Char('\n')).toStdString();
 }
 
